`listen_tcp4` resolves the host name but looks only at the first IPv4 address the resolver returns. If that address belongs to no interface of this machine, listening fails, even when the same name also has an address that the machine does hold. Please make it listen on the first of the name's addresses that is available locally, in the resolver's order. If none is, the error should be the one given today. A port already in use must still be an error and must not lead to another address, even when an earlier address was passed over.

`listen_tcp4` asks the resolver for the IPv4 stream addresses of `host` and receives a linked list in `found`. It copies `found->ai_addr` into `address`, frees the whole list and sets the port. Everything after that works with this one address, so any further entries are gone before `bind` has said whether the first one is usable.

That matters because a name can have several addresses, and not all of them need to belong to the machine that runs the program. A stale entry for a former network is one example, and a name shared by several machines is another. `bind` then fails with `EADDRNOTAVAIL`, and the present code turns that into an `OsError`, although the next entry in the list might have worked.

Take a name that resolves first to an address of another machine and then to the loopback address, with port 8080. Today `address` holds the first entry, `bind` fails with `EADDRNOTAVAIL`, and the caller gets an exception. With the new behaviour the first socket is dropped, a second one is bound to loopback on port 8080, and `listen` runs on that one.

The second example is a name with a single, usable address and port 0. Today one socket is created and bound, and the system picks the port. In the new code the candidate list has one element, the first attempt succeeds, and the same system calls are made in the same order. The common case therefore does not change for the caller.

The main decision is which failures justify moving on. I accept only `EADDRNOTAVAIL` from `bind`, because it is the one that speaks about the address itself. A failure to create the socket or to set `SO_REUSEADDR` has nothing to do with the candidate, so trying another address would only hide it.

`EADDRINUSE` deserves special care. It would be easy to treat every `bind` failure alike, but `receiver/socket.hpp` promises that binding fails while any other socket listens on the port. If a taken port sent us to the next address, a second instance of the program could quietly start on a different address, and the user would have two receivers. So a port in use throws at once, whichever candidate it occurs on.

This has one visible consequence when failures are mixed. If the first address is not local and the second is local but its port is taken, the caller now gets the "in use" error, where today it gets the "not available" one. I think that is the more useful answer, because it describes the address on which the program could actually have listened.

If every candidate is unavailable, all of them failed for the same reason, so there is no question of which error to keep. I build the exception from `EADDRNOTAVAIL` directly with `os_error_from_errno`. I do not read `errno` at that point, because the rejected sockets have been closed by then and closing may have overwritten it. The function behind the exception is the one that `sys::error()` uses too, so the text matches today's.

Another option would be to listen on all of the name's addresses. That does not fit the interface: `listen_tcp4` returns one `Socket`, and `wait_for_connection` takes a single listener. Falling back to all interfaces when the name does not work is worse still, since it would open the port on networks that the user did not ask for. The first usable address is the smallest extension that fits what callers already do.

I split the work into steps, each with a clear contract. One helper does the lookup and returns the list, one turns the list into `sockaddr_in` values with the port filled in, one tries a single address, and one walks the candidates. `listen_tcp4` keeps its signature and its last steps: `listen`, non-blocking mode and the return. The helpers go into an unnamed namespace, because no other file needs them.

The lifetime of the resolver's list needs attention. Today nothing between the copy and `freeaddrinfo` can throw, so a plain call is enough. Once the addresses are collected in a `std::vector`, `push_back` can throw while the list is still held. A `std::unique_ptr` with a small deleter frees the list on every path, which is also how `Socket` treats its handle.

Each attempt gets its own `Socket`. Calling `bind` again on the same descriptor would probably work, but then the code would depend on the state a failed `bind` leaves behind. With a fresh socket, the rejected one is closed by its destructor as soon as the attempt returns an invalid `Socket`. The promise that no socket stays open on failure still holds, whether the attempt returns or throws.

Two details keep the candidate list short. The hint `SOCK_STREAM` already prevents the resolver from returning each address once per socket type, and this becomes worth a comment now that the list is walked. A name can also carry the same address twice, and a repeated attempt would only open another socket to get the same refusal. I compare `sin_addr.s_addr` alone, as every candidate has the same port, and keep the first occurrence so that the resolver's order stands.

For tests, the single-address cases are the ones that can be pinned on any machine. A loopback listener on port 0 must report a non-zero `local_port`, a second `listen_tcp4` on that same port must throw `OsError`, and a literal address that the machine does not hold must throw as well. The fallback itself needs a name whose first address is foreign and whose second is local, so a test of it has to control the resolver's data, for example through a hosts entry in a container. That setup should also cover the foreign address followed by a local one whose port is taken, because that is where a too generous fallback would show.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "receiver/socket.hpp"
 #include "receiver/socket_system.hpp"
@@ -76,9 +79,22 @@
 
 void init_sockets() {}
 
-Socket listen_tcp4(const std::string& host, std::uint16_t port) {
+namespace {
+
+// Owns the list that getaddrinfo allocates and frees it when it goes out of scope, also
+// when collecting the addresses from it throws.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// What the resolver knows of `host` for IPv4; an empty host stands for all local
+// interfaces. The list is never empty: throws OsError when the lookup finds nothing.
+AddressList look_up_tcp4(const std::string& host) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
+    // Without a socket type the list would repeat each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
@@ -87,11 +103,31 @@
         if (rc == EAI_SYSTEM) throw sys::error();
         throw OsError(::gai_strerror(rc));
     }
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    ::freeaddrinfo(found);
-    address.sin_port = htons(port);
-
+    return AddressList(found);
+}
+
+// The addresses of `host` to try, with `port` filled in: each one once, in the resolver's
+// order.
+std::vector<sockaddr_in> candidates_tcp4(const std::string& host, std::uint16_t port) {
+    const AddressList list = look_up_tcp4(host);
+    std::vector<sockaddr_in> candidates;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        address.sin_port = htons(port);
+        // A name can carry one address twice; a second attempt on it would be wasted.
+        const bool known = std::any_of(
+            candidates.begin(), candidates.end(), [&address](const sockaddr_in& earlier) {
+                return earlier.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known) candidates.push_back(address);
+    }
+    return candidates;
+}
+
+// A TCP socket bound to `address`; an invalid Socket when the address is not available on
+// this machine. Throws OsError on every other failure.
+Socket bind_tcp4(const sockaddr_in& address) {
     Socket s(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!s.valid()) throw sys::error();
     sys::set_close_on_exec(s.get());
@@ -99,8 +135,31 @@
     // Lets a restarted program bind again while old connections linger in TIME_WAIT; it
     // never lets two sockets listen on the same port.
     if (::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) throw sys::error();
-    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Only this failure is about the address itself, so only here may another address do
+        // better. A port in use stays an error: moving on would let a second program start
+        // unnoticed on a different address.
+        if (sys::last_error() == EADDRNOTAVAIL) return Socket();
         throw sys::error();
+    }
+    return s;
+}
+
+// A socket bound to the first of `candidates` that this machine holds. Each attempt has a
+// socket of its own, closed before the next one starts.
+Socket bind_first_tcp4(const std::vector<sockaddr_in>& candidates) {
+    for (const sockaddr_in& address : candidates) {
+        Socket s = bind_tcp4(address);
+        if (s.valid()) return s;
+    }
+    // Every attempt ended this way; errno itself may have changed since, in close.
+    throw os_error_from_errno(EADDRNOTAVAIL);
+}
+
+}  // namespace
+
+Socket listen_tcp4(const std::string& host, std::uint16_t port) {
+    Socket s = bind_first_tcp4(candidates_tcp4(host, port));
     if (::listen(s.get(), SOMAXCONN) != 0) throw sys::error();
     // Accept never blocks: a connection that vanished between poll and accept is skipped.
     sys::set_non_blocking(s.get());
